The floor dialog gives up on a texture without a trace. When it opens, a texture that cannot be made from the layer goes unnoticed. On OK, a file image that cannot be kept silently falls back to the layer, and a record that cannot be filled just answers false. Repeating the last floor also only answers false when a texture cannot be filled. Please have these failures leave a warning in the application's log that names the texture and the step, with the selection and image sizes where they matter. Results, remembered values and on-screen messages must stay as they are.

The textures of this dialog are filled in several steps, and each step can fail quietly. LoadLastParams casts the answer of SetTexture to void. StoreLastParams clears texFile for a kept image without pixels and continues. CopyResultTo and PrepareFloorLastParams return a bare false. In each case the code knows which texture failed and at which step, and then drops that knowledge.

The false answers are the hardest to interpret. ShowFilterForm answers false for a cancelled dialog and also when the copy-out after OK answers false, so a failed CopyResultTo looks exactly like Cancel. In PrepareFloorLastParams one false covers a record without an image, a kept image that was not copied, a missing flow image, and a selection that could not be scaled into the texture. These have quite different causes, so the message has to be written where the failure is detected, not in a caller.

I use qWarning with its printf-style format. Qt is already the toolkit here, and its message handler lets the application or a test redirect the output without any new declaration in a header. A warning box would be wrong, because the repeat has no dialog to own it and the on-screen behaviour should not change. Returning a reason instead of bool would change signatures that other files use. A logging category would allow filtering, but a handful of rare messages does not justify one. The prefixes "floor dialog" and "floor repeat" are enough to search for.

When a texture is made from the layer, the useful facts are the selection rectangle and the layer size. Take a selection of (0,0)-(0,0) on a 640 x 480 layer. Today LoadLastParams ignores the false from SetTexture for both textures and then sets the preview switch. With the change it does the same, but logs "floor dialog: texture 0 not made from the layer, selection (0,0)-(0,0) on 640 x 480" and the same text for texture 1. An empty or outlying rectangle is obvious from those numbers. If the rectangle lies well inside the layer, the failure is in the scaling, probably a lack of memory.

PrepareFloorLastParams needs some care because ClipToImage takes its rectangle by reference and may rewrite it. Logging rect after the call would show a half-clipped rectangle, not the selection. I therefore keep the selection in mask and clip a copy. For a selection of (700,0)-(800,100) on the same 640 x 480 layer, the repeat still answers false, and the warning reports (700,0)-(800,100) as the core gave it. The clipped rect still supplies the source size on success, so that value does not change.

In CopyResultTo I split the combined condition in two, since a record without an image is a mistake in whoever prepared the record, while a failed copy is a problem with the pixels. The null test still comes first, so the target is never dereferenced when it is null. The copy warning carries the source size: 256 x 256 points at the target, while 0 x 0 means the dialog's own texture has no pixels. StoreLastParams reports the size of FCurTex for the same reason, and its fallback to the layer stays.

None of the messages contains the path of the texture file. A path can reveal a user's folder names, and the failures here happen after the file has been read, so the path would explain little. One run of the dialog or of the repeat writes at most one line per texture for each step, so the log cannot flood. One side effect is worth knowing: a run with QT_FATAL_WARNINGS set stops at these warnings, as it does at any other Qt warning.

A test can install a handler with qInstallMessageHandler and call CopyResultTo on a record whose stex pointers are null. It should get false, as today, plus one warning naming texture 0, because the loop returns at the first failure. A second test can give the repeat a record without images while a texture is switched on, and expect false and one "floor repeat" warning. A successful CopyResultTo should produce no message from this code, which guards against a warning on the normal path.

@@ -10,6 +10,7 @@
  */
 #include "gui/filters/floor4Dialog.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QString>
 #include <algorithm>
@@ -283,9 +284,14 @@
   if (FltMngr != nullptr && FltMngr->FlowImage() != nullptr) {
     const int32_t dpi = fl4::DocumentResolution(*FltMngr);
     // Both textures are made from the same selection rectangle; FRoofTex and FFloorTex stay false.
-    for (int32_t i = 0; i < 2; ++i)
-      (void)SetTexture(i, FltMngr->FlowImage()->Image(), std::u16string(), dpi,
-                       FltMngr->MaskRect());
+    const TMTC& layer = FltMngr->FlowImage()->Image();
+    const sRect mask = FltMngr->MaskRect();
+    for (int32_t i = 0; i < 2; ++i) {
+      if (!SetTexture(i, layer, std::u16string(), dpi, mask))
+        qWarning(
+            "floor dialog: texture %d not made from the layer, selection (%d,%d)-(%d,%d) on %d x %d",
+            i, mask.x0, mask.y0, mask.x1, mask.y1, layer.Width(), layer.Height());
+    }
   }
   SetPreviewChecked(Floor4Last().preview);
 }
@@ -380,6 +386,8 @@
     if (!kept->isEnable()) {
       // Without its image the repeat makes this texture from the layer.
       last.values.texFile[i] = false;
+      qWarning("floor dialog: file image of texture %d (%d x %d) not kept, the repeat uses the layer",
+               int32_t(i), FCurTex[i].Width(), FCurTex[i].Height());
       continue;
     }
     // The earlier kept image is replaced only by a copy that got its pixels.
@@ -395,7 +403,16 @@
     // The answer is false at the first texture that cannot be filled; by then the parameter bytes
     // have already been written.
     TMTC* target = fl4::RecordTexture(ARecord, i);
-    if (target == nullptr || !fl4::CopyImage(*target, FCurTex[size_t(i)])) return false;
+    if (target == nullptr) {
+      qWarning("floor dialog: the record has no image for texture %d", i);
+      return false;
+    }
+    const TMTC& source = FCurTex[size_t(i)];
+    if (!fl4::CopyImage(*target, source)) {
+      qWarning("floor dialog: texture %d (%d x %d) not copied into the record", i, source.Width(),
+               source.Height());
+      return false;
+    }
     ARecord.stex[i].dpi = FCurParam.stex[i].dpi;
     ARecord.stex[i].path = FCurParam.stex[i].path;
   }
@@ -421,21 +438,38 @@
     // A texture that is switched off keeps the record's image, and its source size stays zero.
     if (!values.texOn[at]) continue;
     TMTC* target = fl4::RecordTexture(AParam, i);
-    if (target == nullptr) return false;
+    if (target == nullptr) {
+      qWarning("floor repeat: the record has no image for texture %d", i);
+      return false;
+    }
     AParam.stex[i].dpi = dpi;
     // The path is cleared: the repeat never reads the file again and uses the kept image instead.
     AParam.stex[i].path.clear();
     if (values.texFile[at]) {
-      if (!fl4::CopyImage(*target, *last.texImage[at])) return false;
+      const TMTC& kept = *last.texImage[at];
+      if (!fl4::CopyImage(*target, kept)) {
+        qWarning("floor repeat: kept file image of texture %d (%d x %d) not copied", i,
+                 kept.Width(), kept.Height());
+        return false;
+      }
       source[at] = last.texSource[at];
     } else {
       // A texture made from the layer needs the flow image; without it the whole preparation
       // fails.
-      if (ACore.FlowImage() == nullptr) return false;
-      sRect rect = ACore.MaskRect();
-      if (!fl4::ClipToImage(ACore.FlowImage()->Image(), rect) ||
-          !fl4::ScaleIntoTexture(*target, ACore.FlowImage()->Image(), rect))
+      if (ACore.FlowImage() == nullptr) {
+        qWarning("floor repeat: no flow image to make texture %d from", i);
         return false;
+      }
+      const TMTC& layer = ACore.FlowImage()->Image();
+      // The selection is kept unclipped for the warning.
+      const sRect mask = ACore.MaskRect();
+      sRect rect = mask;
+      if (!fl4::ClipToImage(layer, rect) || !fl4::ScaleIntoTexture(*target, layer, rect)) {
+        qWarning(
+            "floor repeat: texture %d not made from the layer, selection (%d,%d)-(%d,%d) on %d x %d",
+            i, mask.x0, mask.y0, mask.x1, mask.y1, layer.Width(), layer.Height());
+        return false;
+      }
       source[at] = sSize{rect.x1 - rect.x0, rect.y1 - rect.y0};
     }
   }
